When a blast reaches a bomb or charge, the new blast runs nested inside the one that set it off. Call depth therefore grows with the length of the chain, and a large level packed with explosives can use a great deal of stack. We want the stack needed by a chain to stay the same however many explosives it sets off. Gameplay must not shift at all: blasts go off in the same order, with the same sounds, animations, tips, cleared cells, removed enemies, lost lives and immunity. The spark's burst and the hit without a blast must also behave as they do today.

At present `blastAt` plays the sound, adds the animation, empties its centre and calls `blastCell` for each of the 3 x 3 cells around it. When `blastCell` finds an explosive, it calls `blastAt` again before it does anything else to that cell. The two functions are therefore mutually recursive, and each explosive in an unbroken chain adds one call of each to the stack.

The recursion does terminate, because the centre is emptied before the cells are visited, so no explosive goes off twice. What bounds its depth is only the number of explosives that can be linked together. Levels go up to 100 columns, and a single full row of bombs already gives a chain of that length. Explosives spread over several rows can produce longer ones.

Take a level one row high with bombs in columns 1 to 4, and a blast at (1, 1). Under the present lines, the blast at column 1 reaches column 2 and calls `blastAt` there, which reaches column 3, and so on. At the deepest point there are four `blastAt` calls on the stack, with a `blastCell` call between each pair. With 100 bombs in the row there are 100 nested `blastAt` calls.

The remedy is to keep the blasts in progress in a list owned by one `blastAt` call. Each entry needs only its centre and how many of its nine cells it has dealt with, which is what I put in `CellWalk`. In the four-bomb example the vector grows to four entries while the call depth stays fixed. With 100 bombs it holds 100 entries of three integers each, on the heap.

The obvious simpler form is a queue: finish the current blast, then take the next explosive it found. I reject it because order is observable here. A blast sets `blastImmune` when it finishes, provided a life is left, and `hitPlayer` is skipped while that flag is set. Changing when a blast finishes relative to its neighbours can change how many lives a chain costs.

A concrete case shows this. Take a one-row level with the player in column 2, three lives, no immunity, and a blast centred on (2, 1). If the bomb lies in column 1, the outer blast meets it first. The inner blast hits the player, leaving two lives, and grants immunity when it ends, so the outer blast does no further harm. The result is two lives.

If the bomb lies in column 3 instead, the outer blast hits the player at its own centre first, leaving two lives, and only then reaches the bomb. The outer blast has not finished, so there is no immunity yet, and the inner blast hits the player again, leaving one life. A queue would finish the outer blast first, grant immunity and leave two. The rewrite must give two and one respectively, as the present code does.

So the list is used as a stack, and the loop works only on the last entry. When that entry's next cell holds an explosive, `startBlast` plays the sound, adds the animation, empties the cell, and the new blast goes on top. The lower entry waits until the upper one has finished, which is the order the nested calls give today.

One detail needs care. After a nested blast returns, `blastCell` carries on with the same cell: it checks the player, clears the tile and removes enemies. I keep this by not advancing `visited` when a blast is opened. When the waiting blast comes back to the top it meets the same cell again. That cell is now empty, because `startBlast` emptied it and a blast only ever writes `kEmpty`, so it takes the `strikeCell` branch and the walk moves on. The same fact guarantees that the loop ends.

The playable check has to come before the explosive check, as it does now, so `explodesAt` combines them in that order. `strikeCell` keeps its own playable check for the cells that hold nothing to set off. There is also a C++ trap: `push_back` may reallocate and invalidate the reference to the last entry. The loop does not touch that reference after the push, and fetches it anew on the next pass.

The burst covers the same nine cells in the same order, so I let `infotronBurstAt` use `CellWalk` too. Otherwise the 3 x 3 area would be described once as a counter and once as nested loops. It has no chain, so a plain `for` loop is enough, and its `continue` for unplayable cells still advances the counter. The immunity rule that ends both functions becomes `shieldSurvivor`, because the blast loop now has to apply it for each blast that finishes, not once at the end of a call.

The opening sound and animation also appear in the blast, the burst and `hurtUnlessImmune`. Since the blast's opening moves to a helper anyway, `startExplosion` holds those two steps for all three. In `hurtUnlessImmune` the remaining statements reset `hitRecoveryTime`, set `playerHit` and take one life, which is what `hitPlayer` does, so it can call that. The reset now comes after the sound and animation instead of before them, but neither of those reads it, so the resulting state is identical.

The signatures of the public functions stay as they are, so the callers in the frame step, the player's tile rules and the moving objects need no change. The cost is one small heap allocation per `blastAt` call, and a few more when a chain makes the vector grow. Blasts are rare compared with frames, and each one already appends to the sounds list, so I see no reason to keep a reusable buffer in the context.

Tests should pin the order-dependent results. The two one-row cases with the bomb left and right of the player should leave two lives and one life. A chain of bombs in columns 1 to 4 should record four sounds and four explosions in column order, with all four cells empty and immunity set. A full row of 100 bombs is worth adding as the long case, expecting 100 explosions. For the burst, a check that it still turns its playable cells into infotrons and leaves balls alone covers the changed loop.

@@ -2,6 +2,7 @@
 #include "game/world/blasts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/world/grid_access.h"
 
@@ -12,6 +13,19 @@
 constexpr double kPhasePerMs = 0.02;
 constexpr double kExplosionEnd = 10;
 constexpr double kBombFuse = 20;
+constexpr int kBlastSide = 3;  // a blast or a burst covers 3 x 3 cells
+
+// A walk over the 3 x 3 cells around a centre, row by row from the top left.
+struct CellWalk {
+    int centreCol = 0;
+    int centreRow = 0;
+    int visited = 0;  // cells already dealt with
+
+    bool done() const { return visited == kBlastSide * kBlastSide; }
+    // The cell to deal with next, while the walk is not done.
+    int col() const { return centreCol - 1 + visited % kBlastSide; }
+    int row() const { return centreRow - 1 + visited / kBlastSide; }
+};
 
 bool isExplosive(std::int32_t code) {
     return code == tile::kBomb || code == tile::kCharge || code == tile::kFallingCharge;
@@ -22,8 +36,10 @@
     return code >= tile::kSpark || isBorderTile(code) || code == tile::kBall;
 }
 
-// A full list drops the animation; the blast itself still happens.
-void addAnimation(PlayContext& ctx, int col, int row) {
+// The sound and the animation that a blast, a burst and a hit without a blast open with. A full
+// list drops the animation; everything else still happens.
+void startExplosion(PlayContext& ctx, int col, int row) {
+    ctx.sound("explozie");
     ctx.world.explosions.append(Explosion{40 * (col - 1), 40 * (row - 1), col, row, 0});
 }
 
@@ -44,12 +60,30 @@
     --ctx.world.livesLeft;
 }
 
-// One cell reached by a blast. Cells outside the playable area hold the border ring (which a
-// blast leaves as it is) or nothing of this level, and are skipped.
-void blastCell(PlayContext& ctx, int col, int row) {
+// A player with a life left is immune once a blast or a burst is over.
+void shieldSurvivor(PlayContext& ctx) {
+    if (ctx.world.livesLeft > 0) ctx.player.blastImmune = true;
+}
+
+// Whether a blast that reaches the cell sets off another one there.
+bool explodesAt(const World& world, int col, int row) {
+    return world.playable(col, row) && isExplosive(tileAt(world, col, row));
+}
+
+// Opens a blast and answers the walk over its cells. The centre is emptied first, so that no
+// blast of the chain sets it off a second time.
+CellWalk startBlast(PlayContext& ctx, int col, int row) {
+    startExplosion(ctx, col, row);
+    setTile(ctx.world, col, row, tile::kEmpty);
+    return CellWalk{col, row};
+}
+
+// What a blast does to a cell it reaches, once an explosive there has gone off. Cells outside
+// the playable area hold the border ring (which a blast leaves as it is) or nothing of this
+// level, and are skipped.
+void strikeCell(PlayContext& ctx, int col, int row) {
     World& world = ctx.world;
     if (!world.playable(col, row)) return;
-    if (isExplosive(tileAt(world, col, row))) blastAt(ctx, col, row);
     if (col == ctx.player.col() && row == ctx.player.row() && !ctx.player.blastImmune) hitPlayer(ctx);
     const std::int32_t code = tileAt(world, col, row);
     if (!withstandsBlast(code)) {
@@ -72,28 +106,42 @@
 }
 
 void blastAt(PlayContext& ctx, int col, int row) {
-    ctx.sound("explozie");
-    addAnimation(ctx, col, row);
-    // The centre goes first, so that the chain below does not set it off a second time.
-    setTile(ctx.world, col, row, tile::kEmpty);
-    for (int r = row - 1; r <= row + 1; ++r)
-        for (int c = col - 1; c <= col + 1; ++c) blastCell(ctx, c, r);
-    if (ctx.world.livesLeft > 0) ctx.player.blastImmune = true;
+    // The blasts under way, the latest last. The chain goes depth first: a blast that reaches an
+    // explosive waits until the blast set off there, with all that follows from it, is over. The
+    // order counts, since each blast that ends may make the player immune to the rest.
+    std::vector<CellWalk> underWay;
+    underWay.push_back(startBlast(ctx, col, row));
+    while (!underWay.empty()) {
+        CellWalk& blast = underWay.back();
+        if (blast.done()) {
+            shieldSurvivor(ctx);
+            underWay.pop_back();
+            continue;
+        }
+        const int c = blast.col();
+        const int r = blast.row();
+        if (explodesAt(ctx.world, c, r)) {
+            // Not counted as visited: the waiting blast meets the cell again, empty by then.
+            underWay.push_back(startBlast(ctx, c, r));
+        } else {
+            strikeCell(ctx, c, r);
+            ++blast.visited;
+        }
+    }
 }
 
 void infotronBurstAt(PlayContext& ctx, int col, int row) {
     World& world = ctx.world;
-    ctx.sound("explozie");
-    addAnimation(ctx, col, row);
+    startExplosion(ctx, col, row);
     setTile(world, col, row, tile::kInfotron);
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = col - 1; c <= col + 1; ++c) {
-            if (!world.playable(c, r)) continue;
-            if (!withstandsBlast(tileAt(world, c, r))) setTile(world, c, r, tile::kInfotron);
-            removeEnemiesIn(ctx, c, r);
-        }
-    }
-    if (world.livesLeft > 0) ctx.player.blastImmune = true;
+    for (CellWalk cell{col, row}; !cell.done(); ++cell.visited) {
+        const int c = cell.col();
+        const int r = cell.row();
+        if (!world.playable(c, r)) continue;
+        if (!withstandsBlast(tileAt(world, c, r))) setTile(world, c, r, tile::kInfotron);
+        removeEnemiesIn(ctx, c, r);
+    }
+    shieldSurvivor(ctx);
 }
 
 void blastUnlessImmune(PlayContext& ctx, int col, int row) {
@@ -104,11 +152,8 @@
 
 void hurtUnlessImmune(PlayContext& ctx, int col, int row) {
     if (ctx.player.blastImmune) return;
-    ctx.player.hitRecoveryTime = 0;
-    ctx.sound("explozie");
-    addAnimation(ctx, col, row);
-    ctx.player.playerHit = true;
-    --ctx.world.livesLeft;
+    startExplosion(ctx, col, row);
+    hitPlayer(ctx);
 }
 
 void detonateNear(PlayContext& ctx, int col, int row) {
